When frames are decoded one after another on the caller's thread, the stream copies the whole visible picture for every shown frame if either side is not a multiple of 16. The copy is wasted when the width is a multiple of 16, because the rows already lie end to end. It is also wasted when a frame's header does not fit, because the picture has not changed. Large pictures take this route, so a 1920x1080 export pays for a second buffer and a full copy per frame. Avoid both kinds of waste, and keep the exported bytes of every frame the same.

SerialFrames decodes every frame into target_, a buffer whose sides are rounded up to whole 16 x 16 macroblocks. If picturePadded(size_) says that either side was rounded, next() calls cropPicture to copy the visible rows into picture_ and hands that out. Otherwise it hands out target_ directly. The same test in the constructor decides whether picture_ gets any memory.

That test is broader than the serial stream needs. The consumer wants rows of rowBytes_ bytes with no gap between them. Gaps exist only when the padded width differs from the visible width, because only then is pitch_ larger than rowBytes_. When the height alone is rounded up, the extra rows lie after the last visible one, so the first rowBytes_ * height bytes of target_ are already exactly the cropped picture.

A 1920x1080 movie in xrgb8888 shows the cost. The padded size is 1920x1088, pitch_ is 7680 and rowBytes_ is also 7680. Today picturePadded is true because 1080 is not a multiple of 16, so picture_ takes 8,294,400 bytes, and each shown frame copies that many bytes into a layout identical to the one they came from. The header of openFrameStream says that workers are used only for pictures of at most 4 MB, so this size always decodes serially. The waste therefore falls on the largest pictures.

There is a second needless copy. The present code compares the result of decode only with DecodeStatus::notShown, so a badHeader frame goes on to cropPicture as well. The decoder's header says that nothing is decoded in that case, and the comment in next() says that the last picture stays in place. The copy then rewrites picture_ with the bytes it already holds.

I want one small class that owns both buffers and the rule that relates them, instead of more conditions spread over the constructor and next(). PersistentPicture computes the padded size and the pitch, gives the decoder its PictureMemory, refreshes the visible part after a decoded frame and returns the pointer to hand out. The second buffer gets memory only when the width is padded, and whether that buffer is empty then decides both the copying and the pointer. The allocation and the use cannot disagree that way. SerialFrames keeps the file, the chunks, the decoder and the payload buffer.

Narrowing picturePadded itself would look shorter, but it would be wrong. The parallel stream calls it to choose whether a worker decodes directly into the output picture. That output probably has no room for the extra rows at the bottom, so a picture with a padded height must still count as padded there. The function keeps its meaning, and only the serial stream stops using it. Its header comment says that a padded picture's visible part is copied out by cropPicture, which is now broader than what the serial stream does, so that wording deserves a follow-up in the header.

Another option is to give the decoder memory of exactly the visible size, since PictureMemory promises that whatever falls outside is cut off. That would remove the copy for padded widths too. However, it makes the decoders clip blocks at the right and bottom edges, which is probably slower for those blocks and would have to be measured. Keeping the padded target means that the decoder receives the same pointer, pitch and size as today, so the decoding itself cannot change.

For the 1920x1080 movie, the new code leaves cropped_ empty, frameDecoded() does nothing, and visible() returns target_.data(). The consumer reads the same 8,294,400 bytes as before. The 8 padding rows follow them, and StreamFrame describes pixels as the picture cropped to the export size, so a consumer has no reason to read that far. Pictures with both sides a multiple of 16 already hand out target_ and still do.

A 318x200 movie in pal8 shows the case where the copy must stay. The padded size is 320x208, so the pitch is 320 against rows of 318 bytes, and cropped_ holds 63,600 bytes. A decoded frame is copied by cropPicture exactly as today. If the next frame's header does not fit, the new code skips the copy and hands out cropped_ again, which still equals the visible part of target_ because nothing has been written since the last copy.

The start of the stream needs the same care. If the very first frame has a bad header, no copy has been made yet, but both buffers are zero-filled by their constructors, so the frame is still a zero picture with shown set to true. A notShown frame returns before any of this, with null pixels and the current palette, as it does now. The palette pointer is taken before the decode, and that order stays.

A test should compare the serial output with a reference crop for four sizes: no padding, only the height padded, only the width padded, and both padded. It should also put a chunk with a header that does not fit first in one stream and between two good frames in another, and expect zeros and the previous picture respectively. The sizes with a padded width matter most for the second check, because they are the ones where a stale cropped_ would show.

@@ -11,32 +11,56 @@
 
 constexpr std::size_t largestSharedPicture = std::size_t{4} << 20;
 
-// One decoder and one padded picture for the whole movie, frame after frame on this thread.
+// The picture a straight decode keeps from frame to frame: whole macroblocks for the decoder, and
+// their visible part as the export takes it, rows with no gap between them. Rows of a width in
+// whole macroblocks have no gap as decoded; only other widths need a copy.
+class PersistentPicture {
+  public:
+    PersistentPicture(PictureSize size, int pixelBytes)
+        : rowBytes_(std::size_t(size.width) * pixelBytes), height_(size.height),
+          padded_{(size.width + 15) / 16 * 16, (size.height + 15) / 16 * 16},
+          pitch_(std::ptrdiff_t{padded_.width} * pixelBytes),
+          target_(std::size_t(pitch_) * padded_.height, 0),
+          cropped_(padded_.width != size.width ? rowBytes_ * size.height : 0) {}
+
+    // What every frame is decoded into.
+    PictureMemory memory() { return {target_.data(), pitch_, padded_.width, padded_.height}; }
+    // Brings the visible part up to date once a frame was decoded into memory().
+    void frameDecoded() {
+        if (cropped_.empty()) return;
+        cropPicture(target_.data(), pitch_, rowBytes_, height_, cropped_.data());
+    }
+    const BYTE* visible() const { return cropped_.empty() ? target_.data() : cropped_.data(); }
+
+  private:
+    const std::size_t rowBytes_;
+    const int height_;
+    const PictureSize padded_;
+    const std::ptrdiff_t pitch_;
+    Bytes target_;
+    Bytes cropped_; // empty when the visible part is the start of target_
+};
+
+// One decoder and one persistent picture for the whole movie, frame after frame on this thread.
 class SerialFrames final : public FrameStream {
   public:
     SerialFrames(ByteSource& file, const std::vector<const ScannedChunk*>& chunks,
                  FrameFormat format, int gamma, PictureSize size)
-        : file_(file), chunks_(chunks), decoder_(format, gamma), size_(size),
-          rowBytes_(std::size_t(size.width) * framePixelBytes(format)),
-          padded_{(size.width + 15) / 16 * 16, (size.height + 15) / 16 * 16},
-          pitch_(std::ptrdiff_t{padded_.width} * framePixelBytes(format)),
-          target_(std::size_t(pitch_) * padded_.height, 0),
-          picture_(picturePadded(size) ? rowBytes_ * size.height : 0) {}
+        : file_(file), chunks_(chunks), decoder_(format, gamma),
+          picture_(size, framePixelBytes(format)) {}
 
     bool next(StreamFrame& frame) override {
         const ScannedChunk& c = *chunks_[next_++];
         const BYTE* bytes = readPayload(file_, c, payload_);
         if (file_.failed()) return false;
         frame = {false, nullptr, decoder_.paletteRgb()};
-        const PictureMemory memory{target_.data(), pitch_, padded_.width, padded_.height};
-        // A frame whose header does not fit leaves the last picture in place.
-        if (decoder_.decode(c.frameType, bytes, c.payloadSize(), memory) == DecodeStatus::notShown)
-            return true;
+        const DecodeStatus status =
+            decoder_.decode(c.frameType, bytes, c.payloadSize(), picture_.memory());
+        if (status == DecodeStatus::notShown) return true;
+        // A frame whose header does not fit leaves the last picture in place, visible part and all.
+        if (status == DecodeStatus::decoded) picture_.frameDecoded();
         frame.shown = true;
-        frame.pixels = target_.data();
-        if (!picturePadded(size_)) return true;
-        cropPicture(target_.data(), pitch_, rowBytes_, size_.height, picture_.data());
-        frame.pixels = picture_.data();
+        frame.pixels = picture_.visible();
         return true;
     }
 
@@ -44,12 +68,7 @@
     ByteSource& file_;
     const std::vector<const ScannedChunk*>& chunks_;
     VideoDecoder decoder_;
-    const PictureSize size_;
-    const std::size_t rowBytes_;
-    const PictureSize padded_;
-    const std::ptrdiff_t pitch_;
-    Bytes target_;
-    Bytes picture_;
+    PersistentPicture picture_;
     Bytes payload_;
     std::size_t next_ = 0;
 };
